Rendering a card decides everything again for every dot: whether the dot lies inside the picture and, in the page view, which way the card is turned. These answers follow from the line's position and length, so lines of hundreds of dots repeat the same work, even when the whole line falls off the page. The two renderers also each carry their own dot loop. Please have placement and clipping settled once per line, in one place that both views share. Pictures must stay exactly as they are today, including the clipped mark, which only ink outside the picture may set.

Both renderers draw through Darken, which receives one dot at a time. For each inked dot it compares x and y with all four edges of the bitmap and then computes an index from y, the width and x. RenderPage adds more work per dot: it subtracts the lead, tests portrait and, in landscape, mirrors the result. None of this depends on the individual dot beyond its number. The edges, the lead and the orientation are all fixed before the first dot of the line is reached.

The dots of a line always fall on a straight run of the picture. In the printer's frame and in the portrait page they go to the right along one row. In the landscape page they go up one column, because the row is kCardShortSideDots - 1 - across and across grows with the dot. So a line is fully placed by the point where its dot 0 falls and by one of two directions. Dot 0 may well fall outside the picture, since the lead bytes do exactly that on the page.

I therefore replace Darken with DrawLine, which takes the levels of a line, the point of dot 0 and a Run that is either Right or Up. It works out one range, first to last, of the dots that fall inside, and it steps through the bitmap with a fixed stride of 1 or minus the width. A smaller alternative is to keep Darken and merely move the portrait test out of the dot loop, but that leaves the edge tests on each inked dot and gives RenderPage two loops instead of one. A general step in x and y would also work, yet it would allow directions that neither view uses.

The range needs care at both ends. If the row of a rightward line, or the column of an upward one, lies outside the picture, no dot is inside and both bounds are set to the length of the line. Otherwise a rightward line enters at dot -x and leaves at width - x. An upward line enters at dot y - height + 1 and leaves at y + 1. Clamping first to between 0 and the length, and last to between first and the length, covers lines that end early, start late or miss the picture entirely.

The clipped mark is the part that is easiest to break. Today level 0 returns before the edge test, so white dots outside never set it, while a single inked dot outside does. DrawLine keeps that meaning by asking HasInk about the dots before first and about those from last on. A line that lies wholly outside is then checked as one stretch, and the scan stops at the first ink. The rule that the darker level wins also stays, so lines at one position still combine the same way in any order.

Take a black-and-white landscape line of 656 dots at position 30, with 12 lead bytes and a feed of 24. At present along is 6 and lead is 96, so dot 96 has across 0 and goes to row 559, and dot 655 goes to row 0. Dots 0 to 95 would map to rows 655 down to 560, and they vanish because they are white. With DrawLine, dot 0 is placed at column 6, row 655. That gives first = 655 - 560 + 1 = 96 and last = 656, so dot 96 lands on row 559 and dot 655 on row 0 as before.

Now take a line at position 10 on the portrait page with the same feed, so along is -14. Today every inked dot is tested against y < 0 and sets clipped again. With the range, the row is outside, first and last both equal the length, and HasInk looks over the line once. If it holds ink, clipped becomes true; if it is all white, clipped keeps its value. No dot is written in either case.

The arithmetic stays in long long, because along can be negative and the stride for Up is negative too. The index is the index of dot 0 plus the dot number times the stride, and it is only computed for dots inside the range, where it is a valid position in levels. RenderCard passes x = 0 and the line position as y, so a line at or beyond the capped height is still left out and still marks the bitmap when it holds ink.

Nothing changes for callers: the quorl view command and the preview use both renderers and get the same bitmaps. A test should pin down the landscape line above at rows 559 and 0, a line before the feed once with ink and once all white, and ink within the lead bytes in both orientations. A line longer than the page, with ink only past its far edge, is worth adding, since that case rests on last alone.

@@ -1,10 +1,14 @@
 // render.cpp — a card as levels per dot: in the printer's frame, or turned back into the page.
 #include <algorithm>
+#include <span>
 
 #include "vprint.h"
 
 namespace vprint {
 namespace {
+
+// The way the dots of a line follow each other in the picture.
+enum class Run { Right, Up };
 
 Bitmap Blank(int width, int height, int dpiX, int dpiY) {
     Bitmap bitmap;
@@ -16,19 +20,32 @@
     return bitmap;
 }
 
-// Puts a dot at (x, y) when it lies in the picture; ink outside marks the bitmap clipped.
-void Darken(Bitmap& bitmap, long long x, long long y, std::uint8_t level) {
-    // White is dropped before the range check, so lead bytes or margins outside the picture never
-    // mark it clipped.
-    if (level == 0) return;
-    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) {
+bool HasInk(std::span<const std::uint8_t> levels) {
+    return std::any_of(levels.begin(), levels.end(), [](std::uint8_t level) { return level != 0; });
+}
+
+// Draws a line whose dot 0 falls on (x, y), which may lie outside the picture; ink outside marks
+// the bitmap clipped.
+void DrawLine(Bitmap& bitmap, std::span<const std::uint8_t> levels, long long x, long long y, Run run) {
+    const bool right = run == Run::Right;
+    const long long count = static_cast<long long>(levels.size());
+    // The dots [first, last) fall inside the picture: none when the line's row or column does not.
+    long long first = count;
+    long long last = count;
+    if (right ? y >= 0 && y < bitmap.height : x >= 0 && x < bitmap.width) {
+        first = std::clamp(right ? -x : y - bitmap.height + 1, 0LL, count);
+        last = std::clamp(right ? bitmap.width - x : y + 1, first, count);
+    }
+    // White lead bytes or margins outside the picture never mark it clipped.
+    if (HasInk(levels.first(static_cast<std::size_t>(first))) || HasInk(levels.subspan(static_cast<std::size_t>(last))))
         bitmap.clipped = true;
-        return;
+    const long long step = right ? 1 : -static_cast<long long>(bitmap.width);
+    for (long long dot = first; dot < last; ++dot) {
+        std::uint8_t& target = bitmap.levels[static_cast<std::size_t>(y * bitmap.width + x + dot * step)];
+        // Keeping the darker level makes the result independent of the order in which lines at one
+        // position are drawn.
+        target = std::max(target, levels[static_cast<std::size_t>(dot)]);
     }
-    std::uint8_t& dot = bitmap.levels[static_cast<std::size_t>(y) * bitmap.width + static_cast<std::size_t>(x)];
-    // Keeping the darker level makes the result independent of the order in which lines at one
-    // position are drawn.
-    dot = std::max(dot, level);
 }
 
 int LeadBytes(const Line& line, const PageLayout& layout) {
@@ -53,10 +70,8 @@
     // nor allocate a giant bitmap.
     Bitmap bitmap = Blank(static_cast<int>(width), static_cast<int>(std::min(height, kMaxRenderLines)),
                           kDotsPerInchShortSide, kLinesPerInchLongSide);
-    for (const Line& line : card.lines) {
-        for (std::size_t dot = 0; dot < line.levels.size(); ++dot)
-            Darken(bitmap, static_cast<long long>(dot), static_cast<long long>(line.position), line.levels[dot]);
-    }
+    for (const Line& line : card.lines)
+        DrawLine(bitmap, line.levels, 0, static_cast<long long>(line.position), Run::Right);
     return bitmap;
 }
 
@@ -66,18 +81,15 @@
                              : Blank(kCardLongSideLines, kCardShortSideDots, kLinesPerInchLongSide, kDotsPerInchShortSide);
     for (const Line& line : card.lines) {
         // Signed, because a line may come before the initial feed: position 10 with a feed of 24
-        // gives -14, which Darken leaves out.
+        // gives -14, which DrawLine leaves out.
         const long long along = static_cast<long long>(line.position) - layout.initialFeed;
         const long long lead = 8LL * LeadBytes(line, layout);
-        for (std::size_t dot = 0; dot < line.levels.size(); ++dot) {
-            // Landscape mirrors this value: with 12 lead bytes, dot 96 gives 0 and lands on the
-            // bottom row 559, dot 655 on row 0.
-            const long long across = static_cast<long long>(dot) - lead;
-            if (portrait)
-                Darken(bitmap, across, along, line.levels[dot]);
-            else
-                Darken(bitmap, along, kCardShortSideDots - 1 - across, line.levels[dot]);
-        }
+        // Landscape runs up the page: with 12 lead bytes, dot 0 falls on row 655 below the page,
+        // dot 96 on the bottom row 559 and dot 655 on row 0.
+        if (portrait)
+            DrawLine(bitmap, line.levels, -lead, along, Run::Right);
+        else
+            DrawLine(bitmap, line.levels, along, kCardShortSideDots - 1 + lead, Run::Up);
     }
     return bitmap;
 }
